The tests for the shape, pattern and colour tables say little about where the readers' limits lie. A segment count of 1000000 is refused, for example, but no test gives a reader 360 or 361, so a limit that is off by one would go unnoticed. Please cover the limits on segment counts, block length, lane count, lane turn and layout size with values on or just past them. The colour table should also show that the numbers 0 and 1 and a second theme in both lists are taken, and that a negative number is refused. The readers themselves stay as they are.

The cases at the end of each test are refusals. In the shape table, the count 1000000 must produce a message saying that a whole number from 2 to 360 is needed, and the string "8" must be refused as well. These cases show that a limit exists and that a type is checked. They do not show where the limit lies, because 1000000 is far above 360.

Two small mistakes in a reader would therefore pass. If the upper comparison on segment counts were `>=` instead of `>`, a ring of 360 would be refused, yet 1000000 would still be refused with the expected message. If the limit were one too high, 361 would pass the range check and probably fail later on divisibility, with a different reason. The 1000000 case cannot reveal that either.

The tests need a way to state that a table is good, comparable to what `ExpectRefused` does for malformed ones. I add `ExpectAccepted`, which takes the parser and a list of tables and prints the parser's reason and the table when one is refused. Writing a parse call and an assertion for each accepted table would also work, but it would repeat the same lines about nine times and make the limits hard to see next to each other.

I considered giving `Case` a flag for the expected outcome. That would leave accepted tables carrying an error text with no meaning, and every existing case would depend on a default. A separate function keeps the refusals exactly as they are, and each list then says one thing.

For shapes, `[2,360]` meets both ends of the range in one table. Both numbers divide 360, so a refusal could only come from the range check or from something unrelated to the counts. On the other side, `[1]` must be refused at `Segments[0]`, while `[360,361]` must be refused at `Segments[1]`. The second table also pins down that the index in the message is that of the offending count, since 360 before it is fine.

For patterns I use the constants that the content header declares: `kMaxBlockRings` and `kMaxLayoutRings` are 1000, and `kMaxRingFragments` is 360. The header describes them as bounds that cause trouble only past them, so I read the named value itself as allowed. A `maxLength` of 1000 must therefore be accepted and 1001 refused. Using the constants means that a deliberate change of a bound moves the tests with it, and only a disagreement between the reader and the header fails.

The lane turn needs both signs, because a turn may be negative: 360 and -360 are accepted, and 361 and -361 are refused. `numberLane` is checked at 360 and 361. For `minLength` I test only the refusal at 1001. Accepting 1000 there would require `maxLength` to be 1000 too, and that would mix in the question of whether equal lengths are allowed, which is a separate rule.

Layouts have two sizes, the number of rings and the number of fragments in a ring. Tables of that size are not readable as literals, so `ListOf` builds a JSON list from copies of one item. One ring of 360 fragments and 1000 rings of `[1,0,1]` are accepted. With 1001 rings the message should be the one an empty layout already gives, "must be a list of 1 to". For a ring of 361 fragments I only require that the message names the layout "Gate", because I would have to check the exact wording of that refusal before relying on more of it.

For colours, the comment above the test says that a list holds numbers from 0 to 1, so `[0,1,0]` must be accepted and `[0.5,-0.25,1]` must be refused as not being a colour. The last refusal adds a theme to the stack colours alone and expects the complaint about unequal lists. The matching good table adds the same theme to both lists, which shows that the refusal concerns the mismatch and not the second theme. I put the new refusal before that last case, because the test's comment refers to it as the last one.

The added checks cover acceptance and the reason for refusal, not the parsed values, since comparing a thousand identical rings would say little more. I also include `<vector>` directly, because the helpers and the existing case lists use `std::vector` by name. The cost in running time should be small: the largest table is about a thousand short rings of text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/Tower.h"
 
@@ -38,6 +39,26 @@
     EXPECT_FALSE(parse(c.table, error)) << c.table;
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << "\nfor: " << c.table;
   }
+}
+
+// The counterpart of ExpectRefused: every table must be taken. Used for values that sit exactly on
+// a limit, which a reader that is off by one would turn away.
+template <class Parse>
+void ExpectAccepted(Parse parse, const std::vector<std::string>& tables) {
+  for (const std::string& table : tables) {
+    std::string error;
+    EXPECT_TRUE(parse(table, error)) << "got: " << error << "\nfor: " << table;
+  }
+}
+
+// A JSON list of `count` copies of `item`, for tables too large to write out.
+std::string ListOf(const std::string& item, int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += item;
+  }
+  return list + "]";
 }
 
 // 360 is divisible by both 8 and 12, while 7 leaves a remainder of 3. The upper limit of 360 is
@@ -64,7 +85,11 @@
                  {With(good, "[8,12]", "[1000000]"), "group 0 Segments[0] must be a whole number from 2 to 360"},
                  {With(good, "[8,12]", "[\"8\"]"), "Segments[0] must be"},
                  {With(good, "\"Bevel\"", "\"Lace\""), "no fragment style \"Lace\""},
+                 {With(good, "[8,12]", "[1]"), "Segments[0] must be a whole number from 2 to 360"},
+                 {With(good, "[8,12]", "[360,361]"), "Segments[1] must be a whole number from 2 to 360"},
                  {With(good, "[8,12]", "[]"), "needs segment counts"}});
+  // Both ends of the range belong to it.
+  ExpectAccepted(content::ParseShapeTable, {With(good, "[8,12]", "[2,360]")});
 }
 
 TEST(TowerTables, PatternTableChecksEveryFieldAndName) {
@@ -122,6 +147,28 @@
        {With(good, "[[1,0,1],[0,1,1]]", "[]"), "layout \"Gate\" must be a list of 1 to"},
        {With(good, "[\"Lane\",\"Loop\"]", "[\"Lane\",\"Gone\"]"), "patternData: no pattern \"Gone\""},
        {With(good, "\"blankPattern\":\"Fill\"", "\"blankPattern\":\"Gap\""), "blankPattern: no pattern"}});
+
+  // The limits themselves: a value on the limit is taken, the next one past it refused.
+  const auto number = [&good](const std::string& field, int from, int to) {
+    const std::string key = "\"" + field + "\":";
+    return With(good, key + std::to_string(from), key + std::to_string(to));
+  };
+  const auto layout = [&good](const std::string& rings) { return With(good, "[[1,0,1],[0,1,1]]", rings); };
+  ExpectAccepted(content::ParsePatternTable,
+                 {number("maxLength", 4, content::kMaxBlockRings),
+                  number("numberLane", 2, content::kMaxRingFragments),
+                  number("deviationRot", -1, content::kMaxRingFragments),
+                  number("deviationRot", -1, -content::kMaxRingFragments),
+                  layout(ListOf(ListOf("1", content::kMaxRingFragments), 1)),
+                  layout(ListOf("[1,0,1]", content::kMaxLayoutRings))});
+  ExpectRefused(content::ParsePatternTable,
+                {{number("minLength", 1, content::kMaxBlockRings + 1), "minLength must be"},
+                 {number("maxLength", 4, content::kMaxBlockRings + 1), "maxLength must be"},
+                 {number("numberLane", 2, content::kMaxRingFragments + 1), "numberLane must be"},
+                 {number("deviationRot", -1, content::kMaxRingFragments + 1), "deviationRot must be"},
+                 {number("deviationRot", -1, -content::kMaxRingFragments - 1), "deviationRot must be"},
+                 {layout(ListOf(ListOf("1", content::kMaxRingFragments + 1), 1)), "layout \"Gate\""},
+                 {layout(ListOf("[1,0,1]", content::kMaxLayoutRings + 1)), "layout \"Gate\" must be a list of 1 to"}});
 }
 
 // A colour may be written as a hex string or as a list of numbers from 0 to 1, and the good table
@@ -144,7 +191,13 @@
                  {With(good, "[0.5,0.25,1]", "[0.5,\"x\",1]"), "color2 must be a colour"},
                  {With(good, ",\"color2\":\"#FFFFFF\"", ""), "listStackColor 0: \"color2\" is missing"},
                  {With(good, "[{\"color1\":\"#000000\",\"color2\":\"#FFFFFF\"}]", "[]"), "must be a list of themes"},
+                 {With(good, "[0.5,0.25,1]", "[0.5,-0.25,1]"), "color2 must be a colour"},
                  {With(good, "}]}", "},{\"color1\":\"#000000\",\"color2\":\"#FFFFFF\"}]}"), "as many themes"}});
+  // The same extra theme is fine once both lists have it.
+  const std::string theme = R"(,{"color1":"#000000","color2":"#FFFFFF"})";
+  const std::string longerStack = With(good, "}]}", "}" + theme + "]}");
+  ExpectAccepted(content::ParseColorTable,
+                 {With(good, "[0.5,0.25,1]", "[0,1,0]"), With(longerStack, "}],", "}" + theme + "],")});
 }
 
 }  // namespace
